The cases for refused ShowLog rows check the error message too loosely. A nonexistent day and a time without seconds both pass on the bare words "the time is", so a message that quotes the wrong value would go unnoticed. An empty time, an empty or negative mark, an empty word, values of the wrong kind and a wrongly declared field type have no ShowLog case. Please make the cases expect the offending value or field in the message, and cover those inputs, so that a learner with a damaged file is told what is wrong with it.

The parameterised cases give each bad row a `says` text, which the refusal message probably has to contain. For the ShowLog section two of these texts carry almost no information. `timeOfNoDay` and `timeWithoutSeconds` both expect only "the time is", although `timeWithT` just above them already expects the quoted value "2026-03-08T09:15:02". The level and mark cases name the value, but not the row or the word it belongs to.

Take the row `["book","2026-02-29 09:15:02","A",0]`. Today any message with "the time is" in it satisfies the case, including one that says the time is empty or one that quotes the time of another row. With the new expectation the text must be `the time is "2026-02-29 09:15:02"`, so the case fails unless the message shows the value that is really at fault. The same holds for "2026-03-08 09:15", where the quoted value shows the learner that the seconds are missing.

For the D level and the mark 2 I expect the longer form, `row 2 ("book") of its ShowLog section:` followed by the problem. The header of the value check promises that a problem names the section, the row counted from 1 and its word, or the field. The bad showing is appended to `showingRows` behind a good one, so it is row 2. Two cases with this prefix are enough to pin the position. Repeating it in each ShowLog case would make them all fail over one change of wording.

The missing inputs follow from the documented rules for a ShowLog row: a time in the form "2026-12-13 08:30:00", a mark of 0 or 1, and a word that is not empty. I add a null time, a time with minute 60, a mark of -1, a null mark and an empty word. Minute 60 differs from the 29 February case because the day is valid and only the clock part is wrong. A check that looked at the date alone would let it through.

Values of the wrong kind are a separate failure, because the file format itself refuses them before their meaning matters. A number in Time, a number in LevelAfter and the text "1" in Marked each get a case that expects "wrong kind for" and the field name. The text "1" is the interesting one, since `userDataValue` is documented to accept a text that reads as a whole number. A reader that went through that conversion would quietly accept the row, whereas the format description asks for a JSON whole number in an integer field.

A wrongly declared field type cannot be expressed for ShowLog at present. `udf2` writes that section's header with an empty type map, so Marked is always declared as it should be, and `BadStudyRow` only has `reviewTypes`. I give `udf2` a second defaulted map, `showingTypes`, pass it to the ShowLog header and let the test hand over the case's own map. Callers that pass only rows, or rows and review types, still compile and get the same bytes.

I considered one shared map for both sections, which would need no new parameter. The two sections both have a Word field, however, so a shared map could not say which of them is meant, and a case could then damage both headers at once. Writing the header by hand inside the single case would also work, but it would duplicate what `udf2` already builds from `showLogFields()`. Two maps keep each case down to one deliberate fault.

For the declared type I use Marked as "real". The good showing's mark of 1 is still a valid value in a real field, so the rows can be read and the refusal has to come from the comparison of field types. Declaring it as "text" would make the good row itself a wrong value, and the message would then be about that row. The expected text is that the field Marked holds numbers, where it must hold whole numbers. The case adds no row of its own, because the header alone is the fault.

Some comments have to follow. The one above `udf2` speaks of `types`, which is not the name of its parameter, and it mentions only the Review section, so it now names both maps and their sections. The struct needs a line that says what the two maps do and that an empty one replaces nothing. The summary above the cases lists the broken rules, so it has to mention the further times and marks.

The one thing I have to infer is the exact wording for inputs that have no case yet, such as "the mark is empty" or "the word is empty" behind the ShowLog prefix. The existing texts have a regular shape, a named value followed by what it must be, and both sections are probably described by the same code. Running the suite still has to confirm this. No existing expectation becomes weaker: the level and mark texts are kept whole inside the longer ones, and the two time texts still begin with the same words.

@@ -330,10 +330,11 @@
     EXPECT_TRUE(text.contains("1 reviews, 2 showings and 0 list entries carried")) << text.toStdString();
 }
 
-// A version 2 file with the given rows of each section; types replaces the
-// type of a field of the Review section.
+// A version 2 file with the given rows of each section; reviewTypes and
+// showingTypes replace the declared type of a field of the Review and of
+// the ShowLog section.
 QByteArray udf2(const QList<QByteArray> &reviews, const QList<QByteArray> &showings,
-                const QMap<QString, QString> &reviewTypes = {})
+                const QMap<QString, QString> &reviewTypes = {}, const QMap<QString, QString> &showingTypes = {})
 {
     // Builds one JSON header line for a section: its fields with their declared types and its row
     // count; section is null for the learning section, whose header has no "section" key.
@@ -359,7 +360,7 @@
                      head(reviewFields(), reviews.size(), "Review", reviewTypes);
     for (const QByteArray &row : reviews)
         out += row + '\n';
-    out += head(showLogFields(), showings.size(), "ShowLog", {});
+    out += head(showLogFields(), showings.size(), "ShowLog", showingTypes);
     for (const QByteArray &row : showings)
         out += row + '\n';
     return out;
@@ -377,7 +378,10 @@
     QByteArray review, showing; // a second row of its section, when given
     // section is the section the message must name; says is text the message must contain.
     const char *section, *says;
+    // Field types to declare wrongly in the header of the Review and of the ShowLog section; an
+    // empty map replaces none.
     QMap<QString, QString> reviewTypes = {};
+    QMap<QString, QString> showingTypes = {};
 };
 
 class RefusedStudyRow : public StudyLogTransferTest, public ::testing::WithParamInterface<BadStudyRow> {};
@@ -403,7 +407,7 @@
         reviewRows << c.review;
     if (!c.showing.isEmpty())
         showingRows << c.showing;
-    const QString file = write(udf2(reviewRows, showingRows, c.reviewTypes));
+    const QString file = write(udf2(reviewRows, showingRows, c.reviewTypes, c.showingTypes));
 
     // The good and the bad file share one path, so the refusal is of the file that now holds the
     // bad row.
@@ -425,7 +429,8 @@
 // Each case breaks one rule: difficulty outside 1 to 10, stability 0 or null, days that do not
 // exist or lack leading zeros (2026-02-30, 2026-3-12; 2026 has no 29 February), next review before
 // the last, negative or too many lapses against 2 repetitions, empty word, a wrong kind of value
-// or declared type, a time with T or without seconds, level D, mark 2, a word with a line break.
+// or declared type, a time with T, with minute 60, without seconds or null, level D, a mark of 2,
+// -1 or null, a word with a line break.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedStudyRow,
     ::testing::Values(
@@ -459,12 +464,33 @@
                     {{"Difficulty", "integer"}}},
         BadStudyRow{"timeWithT", "", R"(["book","2026-03-08T09:15:02","A",0])", "ShowLog",
                     "the time is \"2026-03-08T09:15:02\""},
-        BadStudyRow{"timeOfNoDay", "", R"(["book","2026-02-29 09:15:02","A",0])", "ShowLog", "the time is"},
-        BadStudyRow{"timeWithoutSeconds", "", R"(["book","2026-03-08 09:15","A",0])", "ShowLog", "the time is"},
+        BadStudyRow{"timeOfNoDay", "", R"(["book","2026-02-29 09:15:02","A",0])", "ShowLog",
+                    "the time is \"2026-02-29 09:15:02\""},
+        BadStudyRow{"timeOfNoMinute", "", R"(["book","2026-03-08 09:60:02","A",0])", "ShowLog",
+                    "the time is \"2026-03-08 09:60:02\""},
+        BadStudyRow{"timeWithoutSeconds", "", R"(["book","2026-03-08 09:15","A",0])", "ShowLog",
+                    "the time is \"2026-03-08 09:15\""},
+        BadStudyRow{"timeEmpty", "", R"(["book",null,"A",0])", "ShowLog", "the time is empty"},
+        BadStudyRow{"timeAsNumber", "", R"(["book",20260308,"A",0])", "ShowLog", "wrong kind for Time"},
         BadStudyRow{"levelAfterOther", "", R"(["book","2026-03-08 09:15:02","D",0])", "ShowLog",
-                    "the learning level is \"D\""},
+                    "row 2 (\"book\") of its ShowLog section: the learning level is \"D\""},
+        BadStudyRow{"levelAfterAsNumber", "", R"(["book","2026-03-08 09:15:02",1,0])", "ShowLog",
+                    "wrong kind for LevelAfter"},
         BadStudyRow{"markedTwo", "", R"(["book","2026-03-08 09:15:02","A",2])", "ShowLog",
-                    "the mark is 2, where it must be 0 or 1"},
+                    "row 2 (\"book\") of its ShowLog section: the mark is 2, where it must be 0 or 1"},
+        BadStudyRow{"markedNegative", "", R"(["book","2026-03-08 09:15:02","A",-1])", "ShowLog",
+                    "the mark is -1, where it must be 0 or 1"},
+        BadStudyRow{"markedEmpty", "", R"(["book","2026-03-08 09:15:02","A",null])", "ShowLog",
+                    "the mark is empty"},
+        BadStudyRow{"markedAsText", "", R"(["book","2026-03-08 09:15:02","A","1"])", "ShowLog",
+                    "wrong kind for Marked"},
+        // The rows stay readable: a whole number is a valid value of a real field.
+        BadStudyRow{"markedDeclaredReal", "", "", "ShowLog",
+                    "its ShowLog section's field Marked holds numbers, where it must hold whole numbers",
+                    {},
+                    {{"Marked", "real"}}},
+        BadStudyRow{"showingWordEmpty", "", R"(["","2026-03-08 09:15:02","A",0])", "ShowLog",
+                    "row 2 of its ShowLog section: the word is empty"},
         BadStudyRow{"showingWordWithLineBreak", "", R"(["bo\nok","2026-03-08 09:15:02","A",0])", "ShowLog",
                     "does not print"}),
     [](const auto &param) { return std::string(param.param.label); });
